When the block update applies a radial step that is zero or too small to change k1 and k2, the retry loop keeps halving the step until it underflows, which takes over a thousand tries for a zero step at full scale. The outcome is already settled on the first try. The retries should end as soon as a smaller step can make no difference. The radial rule and the rotation rebuild should also become separate pieces that can be read on their own, with the relative test no longer repeated for the rotation vector. Camera values and the convergence answer must stay as they are.

The radial part of `update_block` adds `t * step` to k1 and k2, recomputes k0 and compares the normalised radial figure with `params.radial_bound`. If the figure is past the bound, the entry values are restored. After either outcome `t` is multiplied by `kRadialAlphaRate`, and the loop continues while k1 and k2 both equal their entry values and `t` is above zero.

That condition uses "k1 and k2 have not moved" as a stand-in for "the try was rejected". The two are not the same. A try can be accepted and still leave both values where they were, either because the step is zero or because it is smaller than the rounding of the values it is added to. The loop then takes an accepted try for a rejected one and goes round again.

Take k1 = 1e-9 and k2 = 1e-16, a step of zero for both, `s` = 1 and a figure inside the bound. The present loop accepts the first try, sees no movement, halves `t` and repeats. With doubles, `t` runs from 1 down to the smallest subnormal, 2 to the power -1074, before the next halving gives zero. That makes 1075 tries, each computing the same k1, k2, k0 and figure. The new loop returns from the first.

Such steps are not exotic. Close to a solution the solved radial step shrinks towards nothing, and that is when an adjustment probably calls the update for the last few times. The wasted work changes no result, but it also hides what the loop means, because a reader has to prove that all the extra rounds are harmless.

I therefore let acceptance itself end the loop. In `apply_radial_step` a try whose figure is not past the bound returns at once with the result of the relative test on both terms. This is safe for the unmoved case. If adding a change leaves k1 as it was, adding half that change does too, so every later try has the same figure and cannot be rejected.

The relative test also agrees. The present code combines the results of successive accepted tries with a logical and. With k1 unmoved and non-zero, a smaller change gives a smaller ratio, so a pass on the first try stays a pass, and a failure is kept by the and. With k1 at 0, staying unmoved means that the change is zero, the ratio is not a number, and `relative_ok` fails on the first try as on the last.

Rejected tries need a second way to stop. If the camera arrives with its figure already past the bound and the step cannot move k1 or k2, every try is rejected for the same reason. I record whether the rejected try moved either value before restoring the entry values, and go on only if it did and `t` is still positive. With a1 = a2 = 0, `radial_scale` = 1, k1 = 4e-9, k2 = 0 and a bound of 1, the figure is 4. A zero step at `s` = 1 now costs one rejected try where the present loop makes 1075. In both cases k1 stays at 4e-9.

When no try is accepted, the present `radial_flag` ends as true, so the radial terms do not hold back convergence. One could argue that a blocked step should count as not converged, but that would change when an adjustment stops. I keep the answer and state it in the comment of the new function, so that it reads as a decision.

Ordinary retries behave as before. With a1 = a2 = 0, `radial_scale` = 1, k1 and k2 starting at 0, a k1 step of 4e-9, a zero k2 step, `s` = 1 and a bound of 1.5, the figures are 4, then 2, then 1. Both the present and the new loop reject two tries and accept the third, leaving k1 at 1e-9. A negative or zero scale still gets exactly one try, because `t > 0` stays in the condition.

One comparison needs care. A figure that is not a number is not greater than the bound, so the present code accepts it. Writing the acceptance test as "at most the bound" would turn that case into a rejection and alter which values end up in the camera. I keep the same greater-than comparison and negate it. An infinite step that puts the figure past the bound still keeps halving until `t` reaches zero, because the rejected values do differ from the entry values.

Two small helpers carry the radial arithmetic. `set_radial` writes k1, k2 and the matching k0 together, where the present block spells out the k0 formula twice, once for the try and once for the undo. `normalised_radial_figure` holds the figure. `BACameraModel::radial_figure` describes the same quantity, but its order of operations may round differently right at the bound, and a last-digit difference there could flip a try from accepted to rejected. So I keep the present expression term for term.

The rotation block has the other duplication. It scales the three components, adds them and tests them by hand, which is the job that the `add` lambda has for single parameters. Starting `v` from the camera's vector and passing each component through `add` performs the same multiplication, addition and test. The camera's own emx, emy and emz must not be written at that point, because the re-parametrised vector is what gets stored, and working on `v` respects that.

The rebuild itself moves into `set_rotation` with its order intact: the matrix comes from the vector as given, then the derivatives, which may re-parametrise the held vector, and then the stored vector is read back. Calling `refresh_rotation` on the camera would be shorter. Whether it takes the matrix before or after re-parametrisation still has to be checked, though, and the two could differ in the last digits, so I leave it alone.

A test should pin results, since the number of tries does not show from outside. A zero radial step with non-zero k1 and k2 must leave both unchanged, give k0 = a1 * k1 + a2 * k2 and pass the radial relative test for a positive tolerance, while a zero step with k1 at 0 must fail it. A case that starts past the bound with a zero step must keep k1 and k2 and not block convergence. The example with figures 4, 2 and 1 covers the halving, and a rotation step that takes the angle past pi covers the stored vector.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// The radial figure that BAParameters::radial_bound limits, from the
+// camera's current k0, k1 and k2.
+double normalised_radial_figure(const BACameraModel& c) {
+  const double sigma2 = c.radial_scale * c.radial_scale;
+  return 1000.0 * (((1e6 * (c.k1 / sigma2)) + c.k0) + 1e12 * (c.k2 / (sigma2 * sigma2)));
+}
+
+// Sets k1 and k2 together with the k0 that follows from them.
+void set_radial(BACameraModel& c, double k1, double k2) {
+  c.k1 = k1;
+  c.k2 = k2;
+  c.k0 = (c.a1 * k1) + (c.a2 * k2);
+}
+
 // |change / new value| < tolerance; a new value of 0 or a ratio that is not
 // a number fails.
 bool relative_ok(double change, double new_value, double tolerance) {
@@ -22,6 +36,47 @@
     if (parameters[i] == p) return i;
   }
   return -1;
+}
+
+// Radial rule: a step that pushes the normalised radial figure past the
+// bound is undone and tried again from the entry values at half size. The
+// tries end with the first accepted one, or with a rejected one too small to
+// move k1 or k2, since every smaller one would be rejected as well.
+// Returns the relative test of the accepted try on k1 and k2; true when no
+// try was accepted and the entry values stand.
+bool apply_radial_step(BACameraModel& c, double k1_step, double k2_step, double scale, double bound,
+                       double tolerance) {
+  const double k1_entry = c.k1;
+  const double k2_entry = c.k2;
+  double t = scale;
+  bool moved = false;
+  do {
+    const double k1_change = t * k1_step;
+    const double k2_change = t * k2_step;
+    set_radial(c, k1_entry + k1_change, k2_entry + k2_change);
+    // A figure that is not a number counts as accepted.
+    if (!(std::fabs(normalised_radial_figure(c)) > bound)) {
+      return relative_ok(k1_change, c.k1, tolerance) && relative_ok(k2_change, c.k2, tolerance);
+    }
+    moved = c.k1 != k1_entry || c.k2 != k2_entry;
+    set_radial(c, k1_entry, k2_entry);
+    t = t * kRadialAlphaRate;
+  } while (moved && t > 0);
+  return true;
+}
+
+// Gives the camera the rotation of v: the matrix from v itself, the
+// derivatives and the stored vector from its re-parametrised form (the same
+// rotation).
+void set_rotation(BACameraModel& c, const double v[3]) {
+  CExpMap map(v[0], v[1], v[2]);
+  map.GetRotation(c.rotation);
+  for (int k = 0; k < 3; ++k) map.Partial_R_Partial_EM3(k, c.rotation_derivative[k]);
+  double stored[3];
+  map.GetValue(stored);
+  c.emx = stored[0];
+  c.emy = stored[1];
+  c.emz = stored[2];
 }
 
 }  // namespace
@@ -44,32 +99,13 @@
   bool flag = tested != 0;
 
   if (k1i >= 0 && k2i >= 0) {
-    // Radial rule: a step that pushes the normalised radial figure past the
-    // bound is undone and tried again from the entry values at half size.
-    const double k1_entry = c.k1;
-    const double k2_entry = c.k2;
-    double t = s;
-    bool radial_flag = true;
-    do {
-      c.k1 = c.k1 + t * step[k1i];
-      c.k2 = c.k2 + t * step[k2i];
-      c.k0 = (c.a1 * c.k1) + (c.a2 * c.k2);
-      const double sigma2 = c.radial_scale * c.radial_scale;
-      const double figure = 1000.0 * (((1e6 * (c.k1 / sigma2)) + c.k0) + 1e12 * (c.k2 / (sigma2 * sigma2)));
-      if (std::fabs(figure) > params.radial_bound) {
-        c.k1 = k1_entry;
-        c.k2 = k2_entry;
-        c.k0 = (c.a1 * k1_entry) + (c.a2 * k2_entry);
-        radial_flag = true;
-      } else if (tested & bit(kParamK1)) {
-        radial_flag = radial_flag && relative_ok(t * step[k1i], c.k1, tolerance) &&
-                      relative_ok(t * step[k2i], c.k2, tolerance);
-      }
-      t = t * kRadialAlphaRate;
-    } while (c.k1 == k1_entry && c.k2 == k2_entry && t > 0);
-    if (tested & bit(kParamK1)) flag = flag && radial_flag;
+    const bool radial_ok = apply_radial_step(c, step[k1i], step[k2i], s, params.radial_bound, tolerance);
+    if (tested & bit(kParamK1)) flag = flag && radial_ok;
   }
 
+  // Adds component `index` of the scaled step to value and, when p is
+  // tested, puts the change to the relative test; a negative index does
+  // nothing.
   const auto add = [&](int index, BAParameter p, double& value) {
     if (index < 0) return;
     const double change = s * step[index];
@@ -81,21 +117,9 @@
   add(pyi, kParamPY, c.py);
 
   if (emi >= 0) {
-    double v[3] = {c.emx + s * step[emi], c.emy + s * step[emi + 1], c.emz + s * step[emi + 2]};
-    for (int k = 0; k < 3; ++k) {
-      if (tested & bit(static_cast<BAParameter>(kParamEMX + k))) {
-        flag = flag && relative_ok(s * step[emi + k], v[k], tolerance);
-      }
-    }
-    // The matrix from v itself, the derivatives and the stored vector from
-    // its re-parametrised form (the same rotation).
-    CExpMap map(v[0], v[1], v[2]);
-    map.GetRotation(c.rotation);
-    for (int k = 0; k < 3; ++k) map.Partial_R_Partial_EM3(k, c.rotation_derivative[k]);
-    map.GetValue(v);
-    c.emx = v[0];
-    c.emy = v[1];
-    c.emz = v[2];
+    double v[3] = {c.emx, c.emy, c.emz};
+    for (int k = 0; k < 3; ++k) add(emi + k, static_cast<BAParameter>(kParamEMX + k), v[k]);
+    set_rotation(c, v);
   }
   if (ti >= 0) {
     add(ti, kParamTX, c.tx);
